The pixel and brush-tile tests look at too few positions. The reader and writer succeed only at column 8, the top bit of its byte in the one-bit formats, so a wrong bit mask would pass. That bit is also clear in the fill, so a writer that never clears bits would pass too. The solid tile is judged by one byte of one corner pixel. We want reads and writes checked at every column of the test rows, and solid tiles, patterned tiles and hatch lookups checked across the whole tile, with negative coordinates for the patterned ones.

The reader test builds a band nine pixels wide, stores one pixel at column 8 and reads it back in mono mode and in colour mode. The comment explains the choice: column 8 is the last column and, in the one-bit formats, the first bit of the second byte, so a wrong byte index would show. That is true, but it is all that column 8 can show. Its mask is 0x80, and no successful read there uses any of the other seven masks.

A concrete fault makes this clear. Suppose DmmGetPixel picked the right byte but always tested 0x80. At column 8 that is the correct bit, so the present checks pass. At column 3 the correct mask is 0x10, and the faulty reader would return the value of column 0 instead. The test has to read at column 3 to notice, and the same goes for every column that is not a multiple of eight.

Reading more columns is not enough if the rest of the row stays zero. A one-bit case that stores 0 would then read correctly from any column at all. So before each read I want the other pixels to hold something different from the pixel under test. Passing the logical negation of each component to band.Put does this for all formats: a plane bit becomes its opposite, and a non-zero colour byte such as 0xC0 becomes zero.

With that in place, take the single one-bit plane with a set pixel at column 3. The neighbours are clear, the correct reader gives backColor, which is 0xC0B0A0 in working order, and the reader with the fixed 0x80 mask gives textColor, 0x302010. Under the present lines both readers give 0xC0B0A0, because only column 8 is read successfully.

The writer test has the same limit and a second one. It fills the row with 0x5A, which is 01011010 in binary, and writes to column 8 of ten. Column 8 is the top bit of the second byte, and in 0x5A that bit is already 0. A one-bit case that stores 0 therefore finds its expected value before DmmSetPixel does anything. A writer that only ever sets bits and never clears them would pass.

Column 9 tells the two apart. The fill leaves it at 1, so writing 0 there has to turn the second byte from 0x5A into 0x1A. A writer that cannot clear leaves 0x5A, and band.Get(9, 0) returns 1 where the case expects 0. Across columns 0 to 9 the fill offers both clear and set starting bits, so each one-bit case is tried from both states. I keep 0x5A for that reason.

For the writer I keep the idea of a second band with the same fill as the reference for the neighbours. The band under test is filled again before each column, so that one write cannot hide the effect of the previous one. The check on the written pixel and the check on its neighbours can then share one loop over x: the written column must hold c.stored and any other must match the reference band. The refused write at column 10 stays after the loop and still compares the whole buffer.

The obvious alternative is to add a column field to both case tables. I decided against it because the position does not depend on the format or the colour. Every case should hold at every column, and a table entry for each combination would be long and would invite gaps. A loop inside each case says the same thing directly. The comment on the stored field names pixel 8, so it has to speak of the written pixel instead.

The solid brush check has a similar weakness on the tile side. It builds a colour tile and reads pixel (31, 31), then compares only p.c[0] with 0x33. A build that left out a row in the middle, or that mixed up green and red, would still pass. The tile is 32 by 32, so I can read all 1024 pixels and compare all three bytes. The brush colour 0x11, 0x22, 0x33 should read as 0x332211 in blue, green, red order.

Three places now need a working pixel as one number: the reader, the solid tile and the patterned tile. The reader already builds that number inline with shifts. A small helper called Packed does it once, in the same 0xBBGGRR form that Band::Get uses for colour pixels. A mismatch then shows the whole pixel and not just one byte of it.

Patterned tiles deserve their own test. The header pattern.h documents the layout: a mono tile has 4 bytes a row with pixel x at bit 0x80 >> (x mod 8), a colour tile has 96 bytes a row, and coordinates are taken mod 32. The other tile checks probably stay close to the pattern origin, so I prefer a pattern whose set bits are spread out. One set bit per row at x = (7 * y + 3) mod 32 works well, because 7 is odd and each column therefore also gets exactly one bit.

This pattern also detects swapped coordinates. Row 0 has bit 3, so its first byte is 0x10, and row 1 has bit 10, so byte 5 is 0x20. Pixel (10, 1) is set but (1, 10) is not, since row 10 has its bit at column 9. With white text on a black background the mono tile should equal the 128 pattern bytes exactly, which I can compare with std::memcmp before looking at single pixels.

The lookups also need negative coordinates that are not multiples of 32. A plain C++ remainder gives 0 for -32, which looks right, but it gives -29 for -29, where the tile position is 3. Running x and y from -32 to 31 covers both kinds. At (-29, -32) the hatch lookup should give 1, the colour tile 0x332211 and the mono tile 0xFF, just as at (3, 0).

Failures have to stay readable with this many checks. In the reader a SCOPED_TRACE names the format and the column, and the writer reports the pixel together with the column that was written. In the tile loops I use ASSERT_EQ with the coordinates, so a broken lookup stops at the first wrong pixel instead of reporting up to 4096 positions. All expected values follow from the existing case tables and the documented layouts, so the library itself needs no change.

@@ -16,6 +16,11 @@
 // store a pixel before a read and to fetch it after a write.
 constexpr DmmColor kText{0x10, 0x20, 0x30, 0x99};  // working order 30 20 10
 constexpr DmmColor kBack{0xA0, 0xB0, 0xC0, 0x99};  // working order C0 B0 A0
+
+// A working pixel as 0xBBGGRR, the form in which Band::Get gives a colour pixel.
+uint32_t Packed(const DmmPixel& p) {
+    return uint32_t{p.c[0]} << 16 | uint32_t{p.c[1]} << 8 | p.c[2];
+}
 
 TEST(DibPixel, ScanLinesOfSegmentedAndPlainBitmaps) {
     // Three planes of 10 bytes make a 30-byte row, and each 100 rows start a new 64 KB segment.
@@ -59,16 +64,25 @@
         {3, 8, 0xC0, 0xB0, 0xA0, 0xFF, 0xC0B0A0},  {3, 8, 0xC1, 0xB0, 0xA0, 0x00, 0xC1B0A0},
     };
     for (const Case& c : cases) {
-        // Pixel 8 is the last column and, in the one-bit formats, the first bit of the second
-        // byte, so a wrong byte index would show.
+        // In the one-bit formats columns 0 to 7 are the bits of the first byte, and column 8, the
+        // last, is the first bit of the second byte, so a wrong mask or byte index would show.
         Band band(c.planes, c.bitsPixel, 9, 1);
-        band.Put(8, 0, c.b, c.g, c.r);
-        DmmPixel out{{0x55, 0x55, 0x55}};
         const uint8_t* row = DmmScanLine(&band.bitmap, 0);
-        ASSERT_EQ(DmmGetPixel(&band.bitmap, row, 8, &out, &kText, &kBack, kMonoMode), 0);
-        EXPECT_EQ(out.c[0], c.mono) << int(c.planes) << "x" << int(c.bitsPixel);
-        ASSERT_EQ(DmmGetPixel(&band.bitmap, row, 8, &out, &kText, &kBack, kColourMode), 0);
-        EXPECT_EQ(uint32_t{out.c[0]} << 16 | out.c[1] << 8 | out.c[2], c.colour);
+        for (uint16_t x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << int(c.planes) << "x" << int(c.bitsPixel) << " column " << x);
+            // The other pixels hold the opposite bits, or zero bytes in the colour formats, so a
+            // read that lands on one of them gives another colour.
+            for (int other = 0; other < 9; ++other) {
+                band.Put(other, 0, !c.b, !c.g, !c.r);
+            }
+            band.Put(x, 0, c.b, c.g, c.r);
+            DmmPixel out{{0x55, 0x55, 0x55}};
+            ASSERT_EQ(DmmGetPixel(&band.bitmap, row, x, &out, &kText, &kBack, kMonoMode), 0);
+            EXPECT_EQ(out.c[0], c.mono);
+            ASSERT_EQ(DmmGetPixel(&band.bitmap, row, x, &out, &kText, &kBack, kColourMode), 0);
+            EXPECT_EQ(Packed(out), c.colour);
+        }
 
         DmmPixel untouched{{1, 2, 3}};
         // Column 9 is the first past the width, 0xFFFF is what -1 becomes in 16 bits, and 8 is
@@ -90,7 +104,7 @@
         uint8_t planes, bitsPixel;
         int mode;
         DmmPixel in;
-        uint32_t stored;  // Band::Get of pixel 8
+        uint32_t stored;  // Band::Get of the written pixel
     };
     // In mono mode a non-zero byte counts as set, as 0x01 shows. Writing colour to a single
     // one-bit plane sets the bit only on an exact match with backColor. With three one-bit planes
@@ -111,18 +125,21 @@
     };
     for (const Case& c : cases) {
         Band band(c.planes, c.bitsPixel, 10, 1);
-        // 0x5A mixes set and clear bits, so a neighbour changed in either direction is noticed.
-        band.Fill(0x5A);
         uint8_t* row = DmmScanLine(&band.bitmap, 0);
-        ASSERT_EQ(DmmSetPixel(&band.bitmap, row, 8, &c.in, &kText, &kBack, c.mode), 0);
-        EXPECT_EQ(band.Get(8, 0), c.stored) << int(c.planes) << "x" << int(c.bitsPixel);
         // A second band with the same fill gives the expected value of the neighbours in each
         // format.
         Band before(c.planes, c.bitsPixel, 10, 1);
         before.Fill(0x5A);
-        for (int x = 0; x < 10; ++x) {
-            if (x != 8) {
-                EXPECT_EQ(band.Get(x, 0), before.Get(x, 0)) << "neighbour " << x;
+        for (uint16_t column = 0; column < 10; ++column) {
+            // 0x5A mixes set and clear bits, so a neighbour changed in either direction is noticed.
+            // The written bit starts clear in some columns (0, 8) and set in others (1, 9), so the
+            // writer has to clear bits as well as set them.
+            band.Fill(0x5A);
+            ASSERT_EQ(DmmSetPixel(&band.bitmap, row, column, &c.in, &kText, &kBack, c.mode), 0);
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(band.Get(x, 0), x == column ? c.stored : before.Get(x, 0))
+                    << int(c.planes) << "x" << int(c.bitsPixel) << " pixel " << x
+                    << " after writing column " << column;
             }
         }
         std::vector<uint8_t> copy = band.bytes;
@@ -179,12 +196,15 @@
 
     DmmBrush solid = hatched;
     solid.style = 0;
-    // A solid brush needs no pattern. The far corner (31, 31) is read to show that the colour
-    // fills more than the first pixel.
+    // A solid brush needs no pattern, and its colour fills all 32 x 32 pixels of the tile.
     solid.pattern = nullptr;
     ASSERT_EQ(DmmBuildPattern(cache, &solid, &mode, kColourMode), 1);
-    DmmPatternPixel(cache, 31, 31, &p, kColourMode);
-    EXPECT_EQ(p.c[0], 0x33);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(DmmPatternPixel(cache, x, y, &p, kColourMode), 0);
+            ASSERT_EQ(Packed(p), 0x332211u) << "at " << x << ", " << y;
+        }
+    }
 
     uint8_t before[kTileBytes];
     std::memcpy(before, cache, sizeof cache);
@@ -198,4 +218,43 @@
     EXPECT_EQ(std::memcmp(before, cache, sizeof cache), 0);
 }
 
+TEST(DibPattern, EveryPositionOfATile) {
+    // Row y has a single set bit, at x = (7 * y + 3) mod 32. As 7 is odd, each column has a single
+    // one too, and the picture changes when x and y are exchanged.
+    uint8_t pattern[128] = {};
+    for (int y = 0; y < 32; ++y) {
+        const int x = (7 * y + 3) % 32;
+        pattern[4 * y + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    DmmBrush hatched{};
+    hatched.style = 2;
+    hatched.color = {0x11, 0x22, 0x33};
+    hatched.backColor = {0x44, 0x55, 0x66};
+    hatched.pattern = pattern;
+    DmmBrush styled = hatched;
+    styled.style = 3;
+    const DmmDrawMode mode = MakeDrawMode(13, 1, kBlack, kWhite);
+
+    std::vector<uint8_t> colour(kTileBytes);
+    std::vector<uint8_t> mono(kTileBytes);
+    ASSERT_EQ(DmmBuildPattern(colour.data(), &hatched, &mode, kColourMode), 1);
+    ASSERT_EQ(DmmBuildPattern(mono.data(), &styled, &mode, kMonoMode), 1);
+    // Pattern and mono tile share one layout, and white text on black keeps each bit as it is.
+    EXPECT_EQ(std::memcmp(mono.data(), pattern, sizeof pattern), 0);
+
+    // Below zero most coordinates are no multiple of 32, so a remainder that keeps the sign would
+    // show.
+    for (int y = -32; y < 32; ++y) {
+        for (int x = -32; x < 32; ++x) {
+            const bool set = ((x - 7 * y - 3) & 31) == 0;
+            ASSERT_EQ(DmmHatchBit(pattern, x, y), set ? 1 : 0) << "at " << x << ", " << y;
+            DmmPixel p{};
+            ASSERT_EQ(DmmPatternPixel(colour.data(), x, y, &p, kColourMode), 0);
+            ASSERT_EQ(Packed(p), set ? 0x332211u : 0x665544u) << "at " << x << ", " << y;
+            ASSERT_EQ(DmmPatternPixel(mono.data(), x, y, &p, kMonoMode), 0);
+            ASSERT_EQ(p.c[0], set ? 0xFF : 0x00) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
